WriteWindow and SetRoiOffset each carry their own copy of the window registers and of the arithmetic behind them, so a correction to one can easily miss the other. They already differ in the frame end, by 6 lines, and nothing says so. The worked examples for start, width and height exist only as comments, which nothing verifies.

Describe the window registers once for both operations, state the frame-end difference openly, and have the build fail when a documented example stops holding. The registers read and written, their values and their order must stay exactly as they are.

Both window operations end in the same kind of register group. WriteWindow computes a start line, decides whether that line is low, and chains the writes for 0x3018, the column, the line, 0x30C6 to 0x30CF and 0x30D8 between two writes of kRegRegHold. SetRoiOffset repeats that chain with the same addresses, field widths and constants, but leaves out the width at 0x302E and the height at 0x3076 and 0x3056. Anyone who corrects a value in one chain has to remember the other.

The copies already differ in a way that is easy to overlook. WriteWindow writes height + line + 6 to 0x30D8, capped at kMaxFrameEnd, while SetRoiOffset writes height + line with the same cap. Neither place mentions the other, so a reader cannot tell a deliberate difference from a slip.

I do not settle that question here. Whether a moved window should also carry the 6 lines has to be checked against the sensor, and changing it would alter what an existing SetRoiOffset call sends. What I can do is give the 6 a name, kFrameEndMargin, and have the one shared function say which operation adds it. If the check later shows that both should agree, the correction is then one expression.

The shared part becomes a function in the anonymous namespace, AddWindow, which appends the window registers to a CSensorRegTable that the caller owns. It takes the requested offsets, the size in sensor terms, and an enum that says whether the whole window or only its start is being written. An enum reads better at the call sites than a bare true or false.

The two register-hold writes stay in the member functions. kRegRegHold is a protected constant of the Sony base class, so a free function has no access to it. Making AddWindow a member would require a declaration in the header, which this work does not need. Keeping the hold writes in the callers also shows at a glance that each operation is still one held group.

Order matters as much as values, because the device writes the pairs in sequence. A whole window today goes out as column, width, line, height at 0x3076, height again at 0x3056, and then the registers that depend on the line. Appending all the start registers first and the size afterwards would make AddWindow slightly shorter, but it would reorder the writes. I therefore put the size into the middle under two conditions, so each operation sends the pairs in its present sequence.

Take WriteWindow with x 100, y 52, w 1000 and h 1001. The present lines give width 1008, height 1002, column 132 and line 112. Because 112 is above 108, 0x30C6 gets 18 and 0x30CE gets 100, and the frame end is 1002 + 112 + 6 = 1120. Under the new lines WindowWidth and WindowHeight return the same 1008 and 1002, and AddWindow derives the same column, line, low values and frame end.

Now move that window to the same offsets with SetRoiOffset. The sensor holds 0xF0 and 0x03 in the width registers, which combine to 1008, and the height reads back as 1002. The present lines write column 132, line 112 and a frame end of 1114, without the margin. The new lines go through the StartOnly branch, which writes no size registers and adds nothing to height + line, so the result is again 1114.

The read-back in SetRoiOffset is also spelled out by hand: four variables, four guarded reads and two expressions with their own masks. The width is a 12-bit field and the height a 16-bit one, and those widths are already given to RegField when the fields are written. I name the two fields once, as kWidthField and kHeightField, and use them for both writing and reading. A small lambda reads a field byte by byte, low byte first, and masks the result to the field's width.

That keeps the details that matter on the bus. The registers are still read in the order 0x302E, 0x302F, 0x3076, 0x3077, and the first failing read still returns its code before anything is written. For the width, the mask is 0xFFF, which discards the high nibble of 0x302F exactly as the present 0x0F does. For the height it is 0xFFFF, so both bytes count in full.

The worked examples are the other half of the job. The comments say that x 100 with width 312 gives 132, that width 2736 at x 0 gives 12, that y 51 gives 108 and y 52 gives 112, and that w 1000 gives 1008. Nothing enforces any of this today. The same source already checks its register tables with static_assert, so making StartColumn, StartLine and the two size helpers constexpr lets the compiler check these numbers too. It needs no test rig and no hardware.

While working out the assertions I find that the comment on kLastColumn is wrong. It says that start + width must stay below 2748, but the condition in StartColumn only pulls the start back from 2749 onwards. With x 2700 and width 312, the start becomes 2436, and 2436 + 312 is exactly 2748. I correct the comment and assert that case, because it sits right on the boundary. The grid numbers 12 and 36 in StartColumn also get names, so that rounding down and converting back visibly use the same grid.

Two more assertions are worth having. Width has a step just above its minimum: w 310 still gives 312, while w 311 gives 336. Vertically, the full height at y 0 starts on line 60, and 60 + 1538 + 6 is exactly 1604, which is kMaxFrameEnd. That equation explains where the cap comes from and would catch a change to one of those numbers alone.

I leave the vertical start unclamped, because StartLine has no limit today and adding one would move windows that callers place now. A run-time test should compare the complete pair sequence of WriteWindow and SetRoiOffset, including both hold writes. It should use start lines on either side of 108, a start that is pulled back at the right edge, and a failing read that must leave the sensor unwritten. It should also pin the 6-line difference at a height and line where the cap does not hide it, such as 1120 against 1114 above.

@@ -4,7 +4,9 @@
  * at the first failed write, and leaves m_ModeHMax and m_ModeVMax for the family to copy into the
  * line and frame lengths. WriteWindow rounds a requested window onto the sensor's column and line
  * grids and writes it as one held group. SetRoiOffset reads the held size back and rewrites only
- * the start. StartColumn and StartLine turn pixel offsets into start register values.
+ * the start and the values that follow from it. Both get their registers from AddWindow. StartColumn
+ * and StartLine turn pixel offsets into start register values, and static_asserts pin the examples
+ * given for the window arithmetic.
  */
 #include "IMX464.h"
 
@@ -90,33 +92,86 @@
 static_assert(IsValidTable(kBlackInit) && IsValidTable(kAdc12) && IsValidTable(kAdc10) && IsValidTable(kOutput),
               "table");
 
-constexpr uint32_t kLastColumn = 2748;  // start + width must stay below it
+constexpr uint32_t kLastColumn = 2748;  // start + width may reach it, not pass it
+constexpr uint32_t kColumnStep = 12;
+constexpr uint32_t kFirstColumn = 36;
 constexpr uint32_t kMaxFrameEnd = 1604;
+constexpr uint32_t kFrameEndMargin = 6;  // added when a whole window is written, not when it moves
+
+// The size fields, which WriteWindow writes and SetRoiOffset reads back.
+constexpr SensorReg kWidthField = RegField(0x302E, 12);
+constexpr SensorReg kHeightField = RegField(0x3076, 16);
 
 // Horizontal start on the 12-column grid, 36 columns in.
-uint32_t StartColumn(uint32_t x, uint32_t width)
+constexpr uint32_t StartColumn(uint32_t x, uint32_t width)
 {
     // Rounds x down to a multiple of 12 and adds 36. If the window would then end at column 2749
     // or beyond, the start is pulled back to 2748 - width. This is done in int64_t because that
     // difference can fall below 36. Example: x 100 with width 312 gives 132, and 132 + 312 stays
     // under the limit.
-    int64_t o = static_cast<int64_t>(x / 12 * 12 + 36);
+    int64_t o = static_cast<int64_t>(x / kColumnStep * kColumnStep + kFirstColumn);
     if (o + width >= kLastColumn + 1) {
         o = static_cast<int64_t>(kLastColumn) - width;
     }
     // floor((o - 36) / 12) on the grid, below the first column too.
-    int64_t cells = o - 36;
+    int64_t cells = o - kFirstColumn;
     // Integer division truncates towards zero, so negatives are rounded down by hand. Example:
     // width 2736 at x 0 clamps o to 12, so cells is -24, giving -((24 + 11) / 12) = -2, and the
     // result is 12.
-    cells = cells >= 0 ? cells / 12 : -((-cells + 11) / 12);
-    return static_cast<uint32_t>(cells * 12 + 36);
-}
-
-uint32_t StartLine(uint32_t y)
-{
-    // Example: y 51 gives 108, and y 52 gives 112, the first line the window writers treat as low.
+    cells = cells >= 0 ? cells / kColumnStep : -((-cells + kColumnStep - 1) / kColumnStep);
+    return static_cast<uint32_t>(cells * kColumnStep + kFirstColumn);
+}
+
+constexpr uint32_t StartLine(uint32_t y)
+{
+    // Example: y 51 gives 108, and y 52 gives 112, the first line AddWindow treats as low.
     return y / 4 * 4 + 60;
+}
+
+// w + 2 rounded up to a multiple of 24, at least 312: w 1000 gives 1008.
+constexpr uint32_t WindowWidth(uint32_t w)
+{
+    return w + 2 <= 311 ? 312 : (w + 2 + 23) / 24 * 24;
+}
+
+// h clamped to 372..1538 and rounded up to even: h 1001 gives 1002.
+constexpr uint32_t WindowHeight(uint32_t h)
+{
+    return h < 372 ? 372 : h > 1538 ? 1538 : (h + 1) & ~1u;
+}
+
+static_assert(StartColumn(100, 312) == 132 && StartColumn(0, 2736) == 12, "window");
+// Pulled back at the right edge, so that the window ends on kLastColumn.
+static_assert(StartColumn(2700, 312) == 2436 && 2436 + 312 == kLastColumn, "window");
+static_assert(StartLine(51) == 108 && StartLine(52) == 112, "window");
+static_assert(WindowWidth(310) == 312 && WindowWidth(311) == 336 && WindowWidth(1000) == 1008, "window");
+static_assert(WindowHeight(32) == 372 && WindowHeight(1001) == 1002 && WindowHeight(1600) == 1538, "window");
+// The full height at y 0 uses the frame up to its limit.
+static_assert(StartLine(0) + WindowHeight(1538) + kFrameEndMargin == kMaxFrameEnd, "window");
+
+enum class WindowWrite { Whole, StartOnly };
+
+// Appends the window registers that belong between the two register-hold writes. width and height
+// are the sensor's sizes, not the requested ones. StartOnly leaves the size registers out and ends
+// the frame without kFrameEndMargin.
+void AddWindow(CSensorRegTable& t, uint32_t x, uint32_t y, uint32_t width, uint32_t height, WindowWrite what)
+{
+    const bool whole = what == WindowWrite::Whole;
+    const uint32_t line = StartLine(y);
+    const bool low = line > 108;
+    t.Add(0x3018, 0x04).Add(RegField(0x302C, 12), StartColumn(x, width));
+    if (whole) {
+        t.Add(kWidthField, width);
+    }
+    t.Add(RegField(0x3074, 13), line);
+    if (whole) {
+        t.Add(kHeightField, height).Add(RegField(0x3056, 16), height);
+    }
+    t.Add(0x30C6, low ? 18 : 0)
+        .Add(0x30C7, 0x00)
+        .Add(0x30CE, low ? 100 : 0)
+        .Add(0x30CF, 0x00)
+        .Add(RegField(0x30D8, 16), std::min(height + line + (whole ? kFrameEndMargin : 0u), kMaxFrameEnd));
 }
 
 }  // namespace
@@ -163,26 +218,10 @@
 
 int CIMX464::WriteWindow(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
 {
-    // Width is w + 2 rounded up to a multiple of 24, at least 312: w 1000 gives 1008. Height is
-    // clamped to 372..1538 and rounded up to even: h 1001 gives 1002.
-    const uint32_t width = w + 2 <= 311 ? 312 : (w + 2 + 23) / 24 * 24;
-    const uint32_t height = h < 372 ? 372 : h > 1538 ? 1538 : (h + 1) & ~1u;
-    const uint32_t line = StartLine(y);
-    const bool low = line > 108;
     CSensorRegTable t;
-    t.Add(kRegRegHold, 0x01)
-        .Add(0x3018, 0x04)
-        .Add(RegField(0x302C, 12), StartColumn(x, width))
-        .Add(RegField(0x302E, 12), width)
-        .Add(RegField(0x3074, 13), line)
-        .Add(RegField(0x3076, 16), height)
-        .Add(RegField(0x3056, 16), height)
-        .Add(0x30C6, low ? 18 : 0)
-        .Add(0x30C7, 0x00)
-        .Add(0x30CE, low ? 100 : 0)
-        .Add(0x30CF, 0x00)
-        .Add(RegField(0x30D8, 16), std::min(height + line + 6, kMaxFrameEnd))
-        .Add(kRegRegHold, 0x00);
+    t.Add(kRegRegHold, 0x01);
+    AddWindow(t, x, y, WindowWidth(w), WindowHeight(h), WindowWrite::Whole);
+    t.Add(kRegRegHold, 0x00);
     return WriteTable(t);
 }
 
@@ -193,36 +232,32 @@
     m_ReqRoiX = static_cast<uint32_t>(x);
     m_ReqRoiY = static_cast<uint32_t>(y);
     ApplyRoi();
-    uint16_t widthLow = 0, widthHigh = 0, heightLow = 0, heightHigh = 0;
-    int ret = ReadSensorReg(0x302E, &widthLow);
-    if (ret == CAMERA_STATUS_OK) {
-        ret = ReadSensorReg(0x302F, &widthHigh);
-    }
-    if (ret == CAMERA_STATUS_OK) {
-        ret = ReadSensorReg(0x3076, &heightLow);
-    }
-    if (ret == CAMERA_STATUS_OK) {
-        ret = ReadSensorReg(0x3077, &heightHigh);
+    // Reads a field low byte first and keeps only its own bits. The width field is 12 bits, so only
+    // the low nibble of 0x302F counts: 0xF0 and 0x03 give 1008.
+    const auto readField = [this](const SensorReg& field, uint32_t* value) -> int {
+        uint32_t bits = 0;
+        for (uint32_t shift = 0; shift < field.bits; shift += 8) {
+            uint16_t part = 0;
+            const int ret = ReadSensorReg(static_cast<uint16_t>(field.addr + shift / 8), &part);
+            if (ret != CAMERA_STATUS_OK) {
+                return ret;
+            }
+            bits |= (part & 0xFFu) << shift;
+        }
+        *value = bits & ((1u << field.bits) - 1);
+        return CAMERA_STATUS_OK;
+    };
+    uint32_t width = 0, height = 0;
+    int ret = readField(kWidthField, &width);
+    if (ret == CAMERA_STATUS_OK) {
+        ret = readField(kHeightField, &height);
     }
     if (ret != CAMERA_STATUS_OK) {
         return ret;
     }
-    // The width field is 12 bits, so only the low nibble of 0x302F counts: 0xF0 and 0x03 give
-    // 1008.
-    const uint32_t width = (widthLow & 0xFFu) | (widthHigh & 0x0Fu) << 8;
-    const uint32_t height = (heightLow & 0xFFu) | (heightHigh & 0xFFu) << 8;
-    const uint32_t line = StartLine(m_RoiY);
-    const bool low = line > 108;
     CSensorRegTable t;
-    t.Add(kRegRegHold, 0x01)
-        .Add(0x3018, 0x04)
-        .Add(RegField(0x302C, 12), StartColumn(m_RoiX, width))
-        .Add(RegField(0x3074, 13), line)
-        .Add(0x30C6, low ? 18 : 0)
-        .Add(0x30C7, 0x00)
-        .Add(0x30CE, low ? 100 : 0)
-        .Add(0x30CF, 0x00)
-        .Add(RegField(0x30D8, 16), std::min(height + line, kMaxFrameEnd))
-        .Add(kRegRegHold, 0x00);
+    t.Add(kRegRegHold, 0x01);
+    AddWindow(t, m_RoiX, m_RoiY, width, height, WindowWrite::StartOnly);
+    t.Add(kRegRegHold, 0x00);
     return WriteTable(t);
 }
